The geomagnetic coordinate tests do not show that a point's geocentric latitude is used. The direct cases sit on the equator or at the geographic pole, at height 0, where geodetic and geocentric latitude agree, and the Greenwich check allows half a degree. Please cover mid-latitude points in both hemispheres, a point well above the ellipsoid and a point close to the geomagnetic pole, through both forms of the calculation that `core/poles.h` offers. Also check the longitude on the meridian opposite the pole, and that `field` gives opposite coordinates for Greenwich's antipode. The program itself stays unchanged.

The test `rotate_the_pole_to_the_axis` checks `GeomagneticCoordinates` with the pole at 80.8, -72.6. The cases around the antipode check use geodetic latitude 0, and the comment above the test describes one more point, the geographic north pole. At both latitudes the geodetic and the geocentric latitude are the same number, and the height makes no difference to the direction. These cases therefore pin the rotation, but they say nothing about the conversion that `core/poles.h` promises before it.

The only mid-latitude check is the `field` run for Greenwich, which accepts 53.5 within 0.5 and a longitude of 84 within 2. At latitude 51.4779 the geocentric latitude is about 0.19 degrees smaller than the geodetic one. With the pole of this test, the geocentric latitude leads to a geomagnetic latitude of about 53.15, and the geodetic one to about 53.33. Both values lie inside the tolerance, so a mix-up of the two latitudes would pass.

I want expected values that do not repeat the spherical formula from the header, because a copied formula would share its mistakes. The pole's own meridian offers that. There the geomagnetic latitude is the geocentric latitude plus the pole's colatitude of 9.2 degrees, as long as the point is south of the pole, and the longitude is 0. On the opposite meridian the 9.2 degrees are subtracted and the longitude is 180 in absolute value. What remains is the geocentric latitude itself, which a short helper in the test derives from the WGS 84 radius and flattening, with the height included.

Take latitude 45, longitude -72.6, height 0. The present cases have nothing to say about this point. The geocentric latitude is about 44.8076, so the new case expects about 54.0076, while a calculation that used the geodetic latitude would give 54.2. At 400 km the geocentric latitude is about 44.8190 and the expected result about 54.0190. The gap of roughly 0.011 degrees between the two heights is far above a tolerance of 1e-9, so a height that is ignored would fail as well.

The header also declares a form that takes a `DipoleAxis` and the sine and cosine of the geocentric latitude, and its comment says that the field's evaluator has those values. `field` probably goes through that form, so it deserves the same cases. I run each point through both forms in one loop against the same expectation, which pins each of them to the geometry and not merely to the other.

Close to the pole I use geodetic latitude 80.8, which is about 80.7391 geocentric and should give about 89.9391. I avoid the exact pole on purpose. The header states the result through its sine, and an arcsine near 1 magnifies rounding, so a check at exactly 90 would mostly test how rounding is handled. A distance of 0.061 degrees is close enough to exercise the steep part and still supports 1e-9. The comment above the existing test mentions the pole itself, so I let it describe the opposite meridian instead, which the test does check.

That meridian needs one more assertion. The present case at longitude 107.4 checks only the latitude of -9.2, so a result on longitude 0 would pass. Since the geographic north pole lies on geomagnetic longitude 180, this point does too, and I compare the absolute value because the header's range makes -180 the legal spelling.

For the command I add symmetry instead of a tighter literal, which would tie the test to one coefficient file. The point at -51.4779, 179.9985 is the antipode of Greenwich, so at the same date its geomagnetic latitude must be the negated value and its longitude must lie 180 degrees away. I allow 1e-4 degrees here. If the default height refers to mean sea level, which I still have to check, the geoid differs by tens of metres between the two places, and that moves the geocentric latitude by only about a millionth of a degree.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numbers>
 
 #include "cli_test_support.h"
 #include "core/poles.h"
@@ -23,6 +24,16 @@
   std::vector<json> rows;
   for (const auto& line : Lines(run.out)) rows.push_back(json::parse(line));
   return rows;
+}
+
+// The geocentric latitude (degrees) of a geodetic point heightKm above the WGS 84 ellipsoid.
+double GeocentricLatitude(double latitude, double heightKm) {
+  constexpr double kEquatorialRadius = 6378.137, kFlattening = 1 / 298.257223563;
+  constexpr double kE2 = kFlattening * (2 - kFlattening);
+  const double phi = latitude * std::numbers::pi / 180;
+  const double normal = kEquatorialRadius / std::sqrt(1 - kE2 * std::sin(phi) * std::sin(phi));
+  const double z = (normal * (1 - kE2) + heightKm) * std::sin(phi);
+  return std::atan2(z, (normal + heightKm) * std::cos(phi)) * 180 / std::numbers::pi;
 }
 
 TEST(SeriesCommand, gives_fields_result_for_every_date_across_a_change_of_model) {
@@ -153,7 +164,7 @@
 
 // The centred dipole's coordinates: the geographic north pole lies at the geomagnetic pole's
 // (geocentric) latitude on geomagnetic longitude 180; the pole's meridian crosses the equator at
-// 90 - that latitude on longitude 0; the pole itself is at 90.
+// 90 - that latitude on longitude 0, and the meridian opposite at minus that on longitude 180.
 TEST(GeomagneticCoordinates, rotate_the_pole_to_the_axis) {
   const PolePosition pole{80.8, -72.6};
   const PolePosition north = GeomagneticCoordinates(pole, 90, 10, 0);
@@ -164,6 +175,7 @@
   EXPECT_NEAR(equator.longitude, 0, 1e-9);
   const PolePosition antipode = GeomagneticCoordinates(pole, 0, 107.4, 0);
   EXPECT_NEAR(antipode.latitude, -(90 - 80.8), 1e-9);
+  EXPECT_NEAR(std::fabs(antipode.longitude), 180, 1e-9);
   // field gives them for its point and model: Greenwich in 2025 lies near 53.5 N, 84 E
   // geomagnetic.
   const auto run = RunCli({"--format", "json", "field", "--lat", "51.4779", "--lon", "-0.0015",
@@ -171,6 +183,45 @@
   const json got = json::parse(run.out);
   EXPECT_NEAR(got["geomagnetic_latitude"].get<double>(), 53.5, 0.5);
   EXPECT_NEAR(got["geomagnetic_longitude"].get<double>(), 84, 2);
+  // Its antipode has the latitude with the other sign, half a turn away.
+  const auto far = RunCli({"--format", "json", "field", "--lat", "-51.4779", "--lon", "179.9985",
+                           "--decimal-year", "2025"});
+  const json opposite = json::parse(far.out);
+  const double turn = opposite["geomagnetic_longitude"].get<double>() -
+                      got["geomagnetic_longitude"].get<double>();
+  EXPECT_NEAR(opposite["geomagnetic_latitude"].get<double>(),
+              -got["geomagnetic_latitude"].get<double>(), 1e-4);
+  EXPECT_NEAR(std::fabs(turn), 180, 1e-4);
+}
+
+// The point's geocentric latitude counts, not the geodetic one (45 is 44.8076 on the ellipsoid,
+// 44.8190 at 400 km): on the pole's meridian and the one opposite, the geomagnetic latitude is
+// that latitude moved by the pole's colatitude.
+TEST(GeomagneticCoordinates, take_the_geocentric_latitude_at_the_points_height) {
+  const PolePosition pole{80.8, -72.6};
+  const DipoleAxis axis = DipoleAxisOf(pole);
+  const double colatitude = 90 - pole.latitude;
+  struct Case {
+    double latitude, longitude, height;
+    double shift;               // geomagnetic less geocentric latitude
+    double absolute_longitude;  // geomagnetic, without its sign
+  };
+  const Case kCases[] = {
+      {45, -72.6, 0, colatitude, 0},   {45, -72.6, 400, colatitude, 0},
+      {-45, -72.6, 0, colatitude, 0},  {80.8, -72.6, 0, colatitude, 0},  // 0.061 from the pole
+      {45, 107.4, 0, -colatitude, 180},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.latitude << ' ' << c.longitude << ' ' << c.height);
+    const double geocentric = GeocentricLatitude(c.latitude, c.height);
+    const double phi = geocentric * std::numbers::pi / 180;
+    for (const PolePosition& found :
+         {GeomagneticCoordinates(pole, c.latitude, c.longitude, c.height),
+          GeomagneticCoordinates(axis, std::sin(phi), std::cos(phi), c.longitude)}) {
+      EXPECT_NEAR(found.latitude, geocentric + c.shift, 1e-9);
+      EXPECT_NEAR(std::fabs(found.longitude), c.absolute_longitude, 1e-9);
+    }
+  }
 }
 
 }  // namespace
